The fault tests put recording a run through a locked history and a read-only file. Setting a sheet's next label by hand with `SetNextLabel` also writes to the history, but neither fault is tried on it. A regression there could lose a position or swallow the error unnoticed.

Please cover it for both faults: the call should fail with a message that names the history file, and the position should stay as it was, also for a sheet not used yet. Please also show that the call succeeds when the other program releases its lock within the busy timeout.

`PrintHistory` has two public calls that write a sheet's position: `Record`, through the run's `next_label`, and `SetNextLabel`, which needs no run. The locked test and the read-only test only try the first. In the locked test the position is read back as 3 after the refused `Record`, then the other connection commits and the next `Record` moves it to 9. The read-only test does the same up to the refusal. `SetNextLabel` is called in neither place.

That matters because `SetNextLabel` may well take a different path from `Record`. A run is stored all or nothing, so it probably sits in an explicit transaction, while a single position could be one statement of its own. Error translation and waiting for a lock could therefore go wrong in one call and not in the other. The header promises that every failure throws `HistoryUnavailable`, and the tests should hold `SetNextLabel` to that promise too.

The first question is how exact the expected message should be. The read-only test compares the whole text for `Record`, and it is tempting to expect the same text from `SetNextLabel`. I think the texts are the same, but that depends on how the implementation builds them. What is documented is that the message names the file and the reason. So I check that the message contains `history.Path()`. The text that `Failure` gives when nothing is thrown, "no failure", does not contain the path, so a silently ignored write still fails the check.

I put this check in one helper, `SetNextLabelFails`, because both faults need the same steps. It reads the position, tries to set it to 7, looks for the path in the message and reads the position again. It returns an `AssertionResult`, so a failing check says which sheet was involved and what came back. A plain `bool` would only report false, and repeating the steps in each test would make it easy to forget the second read.

Take the locked test as an example. The sheet stands at 3 and the other connection holds the write lock. Today only `Record(SheetRun(9), ...)` is tried there, so a `SetNextLabel` that reported success and wrote nothing would go unnoticed. With the helper, that call yields "no failure", the path is not found, and the test fails. If the call throws properly but the position has become 7, the comparison of 3 with 7 fails instead.

A sheet that has no position yet is a separate edge case. `NextLabel` returns `nullopt` for it, and a failed write must not leave a row behind. Because the helper compares the two optionals directly, an unused sheet name works without a special case: `nullopt` before must be `nullopt` after. I run the helper for the recorded sheet and for an unused one under both faults. In the locked test this costs two more waits of the short 200 ms timeout, which is acceptable.

After the other program commits in the locked test, I also set the position to 5 on the same `history` object and read it back. This shows that the refused calls leave the connection usable for this write as well. The `Record` that follows still moves the position to 9, and the count of 6 cards still holds, since setting a position records no card.

The other half of the busy timeout is a lock that is released in time. The constructor is documented as waiting up to `busy_timeout` for another program's write, so `SetNextLabel` should wait and then succeed. The new test gives the history a timeout of 10 s and has the lock released after 200 ms. The large margin keeps a slow machine from turning the wait into a failure. The clock starts before the releasing thread does, so a successful call must have taken at least 200 ms, and a shorter time would mean that the lock was not respected.

I release the lock from a `std::thread` and not from a `Child`. SQLite connections should not be carried across a `fork`, because its lock bookkeeping is kept per process and the child would inherit a copy of it. With a thread, the connection is only handed over: the main thread does not touch `other` between starting the thread and joining it. The `SetNextLabel` call goes through `Failure`, so a `HistoryUnavailable` cannot skip the `join` and end the whole test process.

The same test ends with a sheet run whose `next_label` is 0. The header says that 0 keeps the position the sheet had, so after the position is set to 5, recording such a run must still give 5. This pins down that a position set by hand counts just like one left by a run. The opening comment should also mention these `SetNextLabel` cases, and `<thread>` is the only new include. I take the sheet's name from `SheetRun(0).sheet`, so the new checks always refer to the sheet that the runs use.

@@ -4,7 +4,8 @@
  * file size limit, a full disk and two writers at once. Failure turns a HistoryUnavailable into
  * its message for comparison. Each test then checks that what was recorded before, meaning the
  * card count and a sheet's next label, is unchanged. Tests that change process limits or mounts
- * run inside a Child, so the test process keeps its own.
+ * run inside a Child, so the test process keeps its own. SetNextLabel, which writes without a run,
+ * is tried on a held lock, on a lock released in time and on a read-only file as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/history/print_history.h"
@@ -136,6 +138,20 @@
   return count;
 }
 
+// Whether setting the next label of `sheet` by hand fails with a message that names the history's
+// file, and leaves the sheet's position, or its having none, as it was.
+::testing::AssertionResult SetNextLabelFails(PrintHistory& history, const std::string& sheet) {
+  const auto before = history.NextLabel(sheet);
+  const std::string failure = Failure([&] { history.SetNextLabel(sheet, 7); });
+  if (failure.find(history.Path()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "setting the label of " << sheet << ": " << failure;
+  }
+  if (history.NextLabel(sheet) != before) {
+    return ::testing::AssertionFailure() << "the position of " << sheet << " has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HistoryFaultsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -200,11 +216,42 @@
   // P0 was recorded at price 30, so of the batch only position 1, priced 31, differs. The failed
   // run also left the sheet's next label at 3, not 9.
   EXPECT_EQ(history.NextLabel("Avery A4 L7413"), 3);
+  // A position set by hand meets the same lock, whether the sheet has one already or not.
+  EXPECT_TRUE(SetNextLabelFails(history, SheetRun(0).sheet));
+  EXPECT_TRUE(SetNextLabelFails(history, "unused sheet"));
 
   ASSERT_EQ(other.Execute("COMMIT"), SQLITE_OK);
+  history.SetNextLabel(SheetRun(0).sheet, 5);
+  EXPECT_EQ(history.NextLabel(SheetRun(0).sheet), 5);
   history.Record(SheetRun(9), Cards("Q", 5));
   EXPECT_EQ(history.NextLabel("Avery A4 L7413"), 9);
   EXPECT_EQ(CardCount(history), 6u);
+}
+
+TEST_F(HistoryFaultsTest, ASheetPositionSetByHandWaitsForALockReleasedInTime) {
+  PrintHistory(Path()).Record(SheetRun(3), Cards("P", 1));
+  OtherProgram other(Path());
+  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE; INSERT INTO sheets VALUES ('other', 1, 0)"), SQLITE_OK);
+
+  // The busy timeout is far longer than the lock is held, so a slow machine does not reach it.
+  PrintHistory history(Path(), 10s);
+  const auto start = std::chrono::steady_clock::now();
+  int committed = SQLITE_ERROR;
+  // Only this thread uses `other` until it is joined.
+  std::thread release([&] {
+    std::this_thread::sleep_for(200ms);
+    committed = other.Execute("COMMIT");
+  });
+  const std::string failure = Failure([&] { history.SetNextLabel(SheetRun(0).sheet, 5); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  ASSERT_EQ(committed, SQLITE_OK);
+  EXPECT_EQ(failure, "no failure");
+  EXPECT_GE(waited, 200ms);
+  EXPECT_EQ(history.NextLabel(SheetRun(0).sheet), 5);
+  // A run with next label 0 keeps the position set by hand.
+  history.Record(SheetRun(0), Cards("Q", 1));
+  EXPECT_EQ(history.NextLabel(SheetRun(0).sheet), 5);
 }
 
 TEST_F(HistoryFaultsTest, AReadOnlyHistoryIsReadButNotWritten) {
@@ -219,6 +266,9 @@
   EXPECT_EQ(
       Failure([&] { history.Record(SheetRun(9), Cards("Q", 1)); }),
       "The print history cannot be written (attempt to write a readonly database): " + Path());
+  // Setting a position by hand is refused too, and an unused sheet gets none.
+  EXPECT_TRUE(SetNextLabelFails(history, SheetRun(0).sheet));
+  EXPECT_TRUE(SetNextLabelFails(history, "unused sheet"));
   EXPECT_EQ(history.NextLabel("Avery A4 L7413"), 3);
 }
 
